When the registry text reader refuses a line, the error gives the line number and then always the same words, "not a registry line". A wrong header, a value line ahead of any key, a dword with too few digits and a missing closing quote all read alike, so whoever repairs the file has to guess. The message should keep its present beginning and go on to say what is wrong with the line, in a few plain words. Which files are accepted or refused, and the empty result after a refusal, must stay as they are.

In `read`, each line ends up as one boolean, `ok`. The header comparison, `parseKeyPath` and `parseValueLine` all feed it, and when it is false the error becomes the line number followed by "not a registry line". The number says where the problem is, but nothing says why. The declaration of `read` promises that the error says where and why, so the second half of that promise is only met in name.

The cause is that the knowledge is thrown away at the point where it exists. `parseKeyPath` knows whether the last bracket is missing or a '%' lacks its digits, and `parseQuoted` knows whether it met a control character, an unknown escape or the end of the line. Each of them answers with a bare false. By the time `read` builds the message, those cases can no longer be told apart.

I therefore let the reason travel out with the failure. `parseKeyPath`, `parseQuoted` and `parseValueLine` get a last parameter, `const char*& reason`, and a small helper named `refuse` stores a text there and returns false. A check still ends in one return statement, and the text stands beside the condition it describes. The texts are string literals, so a pointer is enough: nothing is allocated and there is no lifetime to worry about.

One alternative is to have `read` examine the refused line again and work out the cause. That would duplicate the parse conditions, and the two copies could drift apart. Another is to return an enumeration and translate it in `read`, but the value would have no use except to select a text. Reporting a column from `pos` is also possible, yet a column alone does not say which rule is broken, and `parseKeyPath` has no such position to give back.

`parseDword` and `parseBytes` keep their signatures. Each handles one simple form, so `parseValueLine` can supply a single text when either fails: the dword is not eight hexadecimal digits, or the bytes are not two-digit hexadecimal numbers separated by commas. Splitting these further would tell the reader little more, because the whole rule fits in one phrase. Since `||` evaluates its right side only after a failure, `refuse` does not run for a good value.

Take a third line `"m_nTabIndex"=dword:26`, after a correct header and a key line. Today the name parses, the dword is refused for its length, and the error is `line 3: not a registry line`. With the reason added it is `line 3: not a registry line: dword is not eight hexadecimal digits`. The person looking at the file now knows to write 00000026 if the two digits are already hexadecimal.

A key line such as `[a]b]` shows the same for paths. It starts and ends with the right brackets, so the first check passes, and the loop then stops at the inner ']'. At present that gives the general message. I split the combined condition in two, so this line is reported as having a ']' in the key path that is not written as %5d, while a raw control character gets its own text. The two conditions together still refuse exactly the same characters.

`parseValueLine` needs the most care, because it calls `parseQuoted` twice. For the name, a missing opening quote is the right thing to report. For the value it would mislead: in `"a"=word:00000001` the author did not forget a quote, but misspelt the tag. So I test for the quote before the second call and say that the value is neither dword, hex nor quoted text. A line that ends directly after '=' takes that branch too, since `pos` then equals `line.size()`. The comment that credits `parseQuoted` with this refusal has to change with it.

The old condition also joined a failed name with a missing '='. These become two checks, so a fault inside the name keeps the reason that `parseQuoted` set, and a name without '=' gets its own. At the end, a valid text followed by more characters is reported as text after the closing quote. A line that breaks off after a backslash shares the "no closing quote" text with an ordinary unterminated one, because the missing quote is the fault in both.

In `read`, a first line that differs from `s_header` is reported as an unknown header. I do not repeat the expected header in the message, so the constant remains the one place that holds it. For value lines, `haveKey` is still tested before the parse, so `"a"=dword:00000001` straight after the header is reported as having no key line before it, and so is any other line there that is neither empty nor a key line. `reason` starts as an empty string for each line, so the pointer is always valid.

Compatibility comes down to the message. I keep `line N: not a registry line` as its beginning and append a colon and the reason, so code that only looks for those words still finds them. Code that compares the whole message would notice the longer text, and it still has to be checked that nobody does. The reader accepts and refuses the same lines as before, since each condition is kept or split into equivalent parts, and `out.clear()` still follows the message.

A test should give `read` one faulty line per reason and check the full message, including the line number. The cases most worth pinning down are the short dword, the misspelt tag, the line ending at '=', text after a closing quote, and a value ahead of any key, because their result depends on the order of the checks. Each case should also confirm that the registry is empty afterwards. One good file with all three value forms should still load, which shows that the split conditions have not become stricter.

@@ -143,20 +143,31 @@
     return true;
 }
 
+// Stores why a line is refused and returns false, so that a failed check stays one statement.
+tqBool refuse(const char*& reason, const char* text)
+{
+    reason = text;
+    return false;
+}
+
 // On failure path may hold a part of the key; read then drops everything, so the part is not used.
-tqBool parseKeyPath(const std::string& line, std::string& path)
+tqBool parseKeyPath(const std::string& line, std::string& path, const char*& reason)
 {
     if (line.size() < 2 || line.front() != '[' || line.back() != ']')
     {
-        return false;
+        return refuse(reason, "no ']' at the line end");
     }
     path.clear();
     for (size_t i = 1; i + 1 < line.size(); ++i)
     {
         const char c = line[i];
-        if (c == ']' || isControl(tqUint8(c)))
-        {
-            return false;
+        if (c == ']')
+        {
+            return refuse(reason, "']' in the key path is not written as %5d");
+        }
+        if (isControl(tqUint8(c)))
+        {
+            return refuse(reason, "control character in the key path");
         }
         if (c != '%')
         {
@@ -168,7 +179,7 @@
         // and the result is "A"; in "[%4]" 4 is above 3 and the line is refused.
         if (i + 3 > line.size() - 1 || !readHexByte(line, i + 1, byte))
         {
-            return false;
+            return refuse(reason, "'%' without two hexadecimal digits");
         }
         path += char(byte);
         // Skips the two digits; the loop itself steps over the '%'.
@@ -178,11 +189,11 @@
 }
 
 // Reads a quoted text starting at line[pos]; pos ends just past the closing quote.
-tqBool parseQuoted(const std::string& line, size_t& pos, std::string& text)
+tqBool parseQuoted(const std::string& line, size_t& pos, std::string& text, const char*& reason)
 {
     if (pos >= line.size() || line[pos] != '"')
     {
-        return false;
+        return refuse(reason, "no opening quote");
     }
     text.clear();
     for (++pos; pos < line.size(); ++pos)
@@ -195,7 +206,7 @@
         }
         if (isControl(tqUint8(c)))
         {
-            return false;
+            return refuse(reason, "control character in quoted text");
         }
         if (c != '\\')
         {
@@ -204,7 +215,7 @@
         }
         if (pos + 1 >= line.size())
         {
-            return false;
+            return refuse(reason, "no closing quote");
         }
         const char next = line[pos + 1];
         if (next == '\\' || next == '"')
@@ -217,7 +228,7 @@
             tqUint8 byte;
             if (!readHexByte(line, pos + 2, byte))
             {
-                return false;
+                return refuse(reason, "'\\x' without two hexadecimal digits");
             }
             text += char(byte);
             // pos is at the backslash: three steps reach the last digit, and the loop makes the
@@ -226,11 +237,11 @@
         }
         else
         {
-            return false;
+            return refuse(reason, "unknown escape after a backslash");
         }
     }
     // The line ended before a closing quote.
-    return false;
+    return refuse(reason, "no closing quote");
 }
 
 tqBool parseDword(const std::string& rest, tqRegistryValue& value)
@@ -283,27 +294,44 @@
     return true;
 }
 
-tqBool parseValueLine(const std::string& line, std::string& name, tqRegistryValue& value)
+tqBool parseValueLine(const std::string& line, std::string& name, tqRegistryValue& value,
+                      const char*& reason)
 {
     size_t pos = 0;
-    if (!parseQuoted(line, pos, name) || pos >= line.size() || line[pos] != '=')
-    {
-        return false;
+    if (!parseQuoted(line, pos, name, reason))
+    {
+        return false;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+    {
+        return refuse(reason, "no '=' after the value name");
     }
     ++pos;
     // pos is at most line.size() here, which compare accepts; a line that ends at '=' matches
-    // neither tag and is refused by parseQuoted.
+    // neither tag and is refused by the test for a quote below.
     if (line.compare(pos, 6, "dword:") == 0)
     {
-        return parseDword(line.substr(pos + 6), value);
+        return parseDword(line.substr(pos + 6), value)
+            || refuse(reason, "dword is not eight hexadecimal digits");
     }
     if (line.compare(pos, 4, "hex:") == 0)
     {
-        return parseBytes(line.substr(pos + 4), value);
+        return parseBytes(line.substr(pos + 4), value)
+            || refuse(reason, "bytes are not two-digit hexadecimal numbers separated by commas");
+    }
+    // Tested here because parseQuoted would only report a missing quote, which misleads when the
+    // tag is misspelt.
+    if (pos >= line.size() || line[pos] != '"')
+    {
+        return refuse(reason, "value is neither dword, hex nor quoted text");
     }
     value.m_type = TQ_REG_SZ;
+    if (!parseQuoted(line, pos, value.m_text, reason))
+    {
+        return false;
+    }
     // Text after the closing quote makes the line invalid.
-    return parseQuoted(line, pos, value.m_text) && pos == line.size();
+    return pos == line.size() || refuse(reason, "text after the closing quote");
 }
 } // namespace
 
@@ -359,11 +387,12 @@
             line.pop_back();
         }
 
+        const char* reason = "";
         tqBool ok;
         // Tested before the empty-line case, so a blank first line is refused too.
         if (lineNumber == 1)
         {
-            ok = line == s_header;
+            ok = line == s_header || refuse(reason, "unknown header");
         }
         else if (line.empty())
         {
@@ -371,7 +400,7 @@
         }
         else if (line[0] == '[')
         {
-            ok = parseKeyPath(line, key);
+            ok = parseKeyPath(line, key, reason);
             if (ok)
             {
                 haveKey = true;
@@ -384,7 +413,8 @@
             tqRegistryValue value;
             // A flag is needed because "[]" is a valid key line with an empty path; key.empty()
             // could not tell it from having no key yet.
-            ok = haveKey && parseValueLine(line, name, value);
+            ok = (haveKey || refuse(reason, "no key line before it"))
+                && parseValueLine(line, name, value, reason);
             if (ok)
             {
                 out.setValue(key, name, value);
@@ -392,7 +422,7 @@
         }
         if (!ok)
         {
-            error = "line " + std::to_string(lineNumber) + ": not a registry line";
+            error = "line " + std::to_string(lineNumber) + ": not a registry line: " + reason;
             out.clear();
             return false;
         }
